When a destination's host name has several addresses and FFmpeg fails on one but moves on to the next, the destination still counts as unreachable. If its server later closes the connection, the operator is wrongly told that it could not be reached. An attempt that FFmpeg follows with another address should not count.

note_relay_error_line sets signs.unreachable for any line that contains both "Connection to " and " failed". FFmpeg uses those words in two situations. When the last address fails, the line ends with the error. When another address remains, the line goes on with "trying next address", and the relay may connect a moment later. The present condition does not tell the two apart, and nothing in this function sets the flag back to false.

This matters because relay_end_loss prefers what the relay said over the conclusion that the server closed the connection. Take the line "Connection to tcp://server failed (Network is unreachable), trying next address", followed by a working connection that the server closes after an hour. At present the first line sets unreachable, so the loss is reported as NoConnection. With the change the line leaves the flag false and the loss becomes Closed, or ClosedAtStart if the server had not accepted or taken any stream. By contrast, "Connection to tcp://server failed: Connection refused" sets the flag both before and after.

I could instead ignore unreachable in relay_end_loss when taken is true, but that would leave the wrong reason for a server that closes the connection before it takes any stream. Clearing the flag on success would need a line that reports success, and this function looks for none. Deciding when the line is read covers both endings. The condition now has three parts, so I move it into a small helper, tells_no_connection, next to contains_any, which it uses.

If every address fails, the last failure has no "trying next address", so the flag is still set. "Cannot open connection" and "Failed to resolve hostname" are checked first and keep their meaning. A relay that hangs on a later address is given up by the NoAnswer rule, which does not depend on these lines. A test should pin down the fallback line alone with taken both true and false, and the fallback line followed by a final failure, which must still give NoConnection.

@@ -83,6 +83,16 @@
                      [&](std::string_view part) { return line.find(part) != std::string_view::npos; });
 }
 
+// Whether the line says that no connection to the server could be made. A host name may stand
+// for several addresses: when one fails and another is left, FFmpeg says in the same line that
+// it tries the next, which may well answer. Only the last one's failure tells of the server.
+bool tells_no_connection(std::string_view line) {
+  if (contains_any(line, {"Cannot open connection", "Failed to resolve hostname"})) return true;
+  return line.find("Connection to ") != std::string_view::npos &&
+         line.find(" failed") != std::string_view::npos &&
+         line.find("trying next address") == std::string_view::npos;
+}
+
 }  // namespace
 
 DestinationLoss verdict_loss(RelayVerdict verdict) {
@@ -102,12 +112,8 @@
   if (lower.find("certificate") != std::string::npos) signs.certificate = true;
   // An RTMP server's own error answer (a refused publish: "Already publishing", a bad key).
   if (line.find("Server error:") != std::string_view::npos) signs.server_refused = true;
-  // The TCP connection or the name look-up failed.
-  if (contains_any(line, {"Cannot open connection", "Failed to resolve hostname"}) ||
-      (line.find("Connection to ") != std::string_view::npos &&
-       line.find(" failed") != std::string_view::npos)) {
-    signs.unreachable = true;
-  }
+  // The TCP connection (to the last address left to try) or the name look-up failed.
+  if (tells_no_connection(line)) signs.unreachable = true;
 }
 
 DestinationLoss relay_end_loss(const RelayEndSigns& signs, bool taken) {
